A selection made by whole lines or whole words should stay that way however it is extended, and today it does not.

Shift+click in the margin below the anchor selects the wrong lines: the anchor's line and the clicked line are both left out. When a line or word drag goes past the window edge and the view scrolls by timer, the selection falls back to characters, so lines or words at its ends are cut.

Please make both cases cover the complete lines or words between anchor and mouse, in either direction. Character drags should select as they do now.

The first fault is in the margin branch of `OnLButtonDown`. It selects from the start of the caret's line to `StartOfLineAfter(m_anchor.nLine)`. That is right for a plain click, where caret and anchor share a line, and for a Shift+click above the anchor. For a Shift+click below the anchor the two ends are swapped, because the anchor's line should supply the start and the clicked line the end.

Take a document of ten lines with the anchor at column 3 of line 2, and a Shift+click in the margin at line 5, counting from zero. The present call is `SetSelection` with {0, 5} and {0, 3}. Once the ends are put in order, which `SetSelection` probably does, that covers lines 3 and 4 and misses lines 2 and 5. The right range runs from {0, 2} to {0, 6}. With the anchor on line 5 and the click on line 2, the ends are {0, 2} and {0, 6} both now and afterwards.

The second fault is in `OnScrollTimer`. After scrolling, it moves the caret to the position under the mouse and ends with `SetSelection(m_anchor, m_caret)`, without looking at `bLineSelect` or `bWordSelect`. Suppose a margin drag starts on line 10 and scrolls up until line 3 is under the mouse. The selection is then {0, 3} to {0, 10}, assuming the position in the margin has column 0, so the anchor's line has dropped out. It should end at {0, 11}. In a word drag whose anchor lies inside a word, the selection stops at the anchor and cuts that word. The next mouse move would correct this, but a user who releases the button without moving keeps the wrong selection.

`OnMouseMove` already gets line selection right, with one branch for each direction, while word and character selection go through `SelectMouseRange`. The cause of both faults is that the line rule exists only inside the mouse move. I could correct the margin click and the timer separately, but that would give three copies of the rule. Instead I let `SelectMouseRange` handle line mode too, and have the click, the move and the timer all call it. It is an existing member with an unchanged signature, so no declaration has to change.

In line mode `SelectMouseRange` takes the smaller and the larger of the anchor's line and the mouse's line, selects from the start of the first to `StartOfLineAfter` of the last, and puts the caret at column 0 of the mouse's line. Those are the results of the two branches in `OnMouseMove`, which then only has to end line mode when the mouse leaves the margin. The margin click must set its mode flags before the call, since they now decide what the click itself selects. It passes `m_caret`, which the function also assigns, but that is safe because both line numbers are read first and the assigned value keeps the same line.

The timer needs no margin test of its own. While the mouse is captured, a move out of the margin has already cleared `bLineSelect`, so the flag still describes the drag when the mouse rests and only ticks arrive.

The goal column needs care. `SelectMouseRange` leaves it alone and relies on `OnLButtonUp`, whereas the timer currently calls `SetCaretPosition` when the caret changes, which updates it. Losing the focus also ends the capture, with no button release, so dropping that call could leave an old goal column behind. I therefore keep `SetCaretPosition(m_caret)` after the selection in the timer, and adjust the comment that says only the button release sets it.

Tests should pin down a Shift+click in the margin below and above the anchor, including a click on the last line, where the selection ends at that line's own end. They should also run a margin drag and a double-click drag through a scrolling tick in each direction and check both ends without a further mouse move. A character drag through the same ticks should still select exactly from the anchor to the mouse.

@@ -28,12 +28,12 @@
             // With Shift the old anchor stays, so the click extends from it.
             if (!bShift)
                 SetAnchor(m_caret);
-            SetSelection(TextPosition{0, m_caret.nLine}, StartOfLineAfter(m_anchor.nLine));
-            EnsureLineVisible(m_caret, false);
-            // Exactly one of the two modes may be on; OnMouseMove reads them to decide what a drag
-            // selects.
+            // At most one of the two modes may be on; SelectMouseRange reads them to decide what
+            // this click and the drag after it select.
             bLineSelect = 1;
             bWordSelect = 0;
+            SelectMouseRange(m_caret);
+            EnsureLineVisible(m_caret, false);
             StartMouseCapture();
         }
     } else if (IsInSelection(pos)) {
@@ -74,8 +74,18 @@
 }
 
 void TextViewModel::SelectMouseRange(const TextPosition& mouse) {
-    // Leaves the goal column alone during the drag; OnLButtonUp sets it once at the end.
-    MoveCaretTo(SelectFromAnchor(mouse, bWordSelect != 0));
+    // Leaves the goal column alone; OnLButtonUp sets it at the end of the drag, and OnScrollTimer
+    // after each scroll.
+    if (bLineSelect) {
+        // Whole lines from the anchor's to the mouse's, whichever of the two is above; the caret
+        // stands at the start of the mouse's line in both directions.
+        const int nFirst = std::min(m_anchor.nLine, mouse.nLine);
+        const int nLast = std::max(m_anchor.nLine, mouse.nLine);
+        m_caret = TextPosition{0, mouse.nLine};
+        SetSelection(TextPosition{0, nFirst}, StartOfLineAfter(nLast));
+    } else {
+        MoveCaretTo(SelectFromAnchor(mouse, bWordSelect != 0));
+    }
     UpdateCaretPos();
 }
 
@@ -90,18 +100,7 @@
     if (!bMouseCaptured)
         return;
     const TextPosition pos = MousePosition(x, y);
-    if (bLineSelect) {
-        if (IsInMarginArea(x)) {
-            if (pos.nLine >= m_anchor.nLine) {
-                SetSelection(TextPosition{0, m_anchor.nLine}, StartOfLineAfter(pos.nLine));
-                m_caret = TextPosition{0, pos.nLine};
-            } else {
-                m_caret = TextPosition{0, pos.nLine};
-                SetSelection(m_caret, StartOfLineAfter(m_anchor.nLine));
-            }
-            UpdateCaretPos();
-            return;
-        }
+    if (bLineSelect && !IsInMarginArea(x)) {
         // Leaving the margin ends line selection for the rest of this drag, which goes on by
         // characters.
         m_pHost->SetIBeamCursor();
@@ -202,12 +201,10 @@
         return;
     // The mouse may not have moved, but other text now lies under it, so the position is computed
     // again after scrolling.
-    TextPosition pos = MousePosition(x, y);
-    if (pos != m_caret)
-        SetCaretPosition(pos);
-    else
-        UpdateCaretPos();
-    SetSelection(m_anchor, m_caret);
+    SelectMouseRange(MousePosition(x, y));
+    // Losing the focus ends the drag without OnLButtonUp, so the goal column is brought up to date
+    // here as well.
+    SetCaretPosition(m_caret);
 }
 
 TextViewModel::CursorKind TextViewModel::GetCursorKind(int x, int y) {
